A finished recording gets its final name through a hard link. Some file systems a save folder can live on, such as FAT and exFAT volumes, have no hard links. There the naming fails for every match, the recording stays under its working name, and the next match overwrites it. Replays should also be kept in such folders, under the same names as elsewhere. An older replay must still never be replaced: a taken name gets the usual counter. Folders with hard links should behave as they do today, and a failed attempt should leave no stray replay behind.

The parameterless Save() gives the closed recording its final name by calling link from the working file to the new name and then unlinking the working name. link is a good choice for this because it refuses with EEXIST when the target exists, whereas a plain rename would silently replace an older replay. The loop depends on that: EEXIST leads to the next counter, and any other error breaks out.

The weakness is that link needs support from the file system. FAT and exFAT have no hard links, and on Linux link then fails with EPERM. The loop treats EPERM like any other fatal error and breaks on the first attempt. The recording itself is intact, but it stays in the working file, which the next InitSave opens for writing from the start. For a player whose save folder is on such a volume, no recording is ever kept.

A concrete case is a folder on an exFAT volume with m_replayName set to "2024-05-01__map.rpl" and no such file present. Under the present lines link fails with EPERM, the errno test sees something other than EEXIST, and the loop ends without a name. With the new code the same EPERM leads to a second method, the file ends up as "2024-05-01__map.rpl", and Save() returns true.

The second method has to keep the guarantee that link gives. A bare rename does not, and checking for the target beforehand leaves a gap between the check and the rename. Instead I claim the name first: open with O_CREAT and O_EXCL creates an empty file only if nothing has that name, and otherwise fails with EEXIST. Once the name is claimed, rename replaces only the empty file that this same call has just created. Since a taken name is still reported as EEXIST, the counter logic needs no change. If "2024-05-01__map.rpl" already exists, the next attempt is "2024-05-01__map-2.rpl", exactly as with link.

I considered two alternatives. Linux has a rename variant that refuses to replace, but it is specific to that kernel and not every file system implements it, so it would need a fallback of its own. Copying the bytes into an exclusively created file would also work, but it needs room for a second copy, a second sync and handling for a copy that stops halfway. Claiming and renaming moves no data and uses only open, close and unlink, which the file already calls, plus std::rename from the standard library. I include <cstdio> explicitly for that last one.

link stays the first choice, because it makes the complete replay appear under its name in one step. The second method has a small window: if the process dies between the claim and the rename, an empty file keeps the final name and the recording is still in the working file. That costs one name and no data, and I accept it only where link cannot work at all. So the fallback runs for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean missing support. A missing working file or a folder without write permission gives ENOENT or EACCES, and those end the loop as they do now.

errno needs care because the loop reads it after the helper returns. If the claim fails, the helper returns at once with the errno from open untouched. If the rename fails, the helper has to remove the empty file, and unlink could overwrite errno. I therefore save the rename's error before the cleanup and restore it afterwards. Without the cleanup, each failed attempt would leave an empty .rpl file that looks like a replay to anything listing the folder.

The unlink of the working name moves into the helper, next to the link it belongs to. After a successful rename the working name no longer exists, so removing it again in Save() would be pointless. syncFolder stays in Save(), since the directory entry has to reach the disk whichever method created it. The comments that describe link as the only way change along with the code.

Callers have nothing to adapt. Save() still returns a bool, and GetReplayName() still reports the name that was actually given. The visible differences are that Save() now succeeds in folders without hard links, and that a failure after the fallback carries the error of the open or the rename instead of that of link.

A test on an ordinary file system should pin down that the first recording gets the plain name, that a second one with the same name gets "-2", and that the older file keeps its bytes. The cleanup can be reached on Linux without a FAT volume: after Close(), replace the working file with a directory. link then fails with EPERM, the name is claimed, and renaming a directory onto a regular file fails with ENOTDIR. Save() must return false, as it does today, and no .rpl file may remain. The successful fallback itself needs a volume without hard links, so it probably has to be checked by hand on a FAT or exFAT mount.

@@ -5,7 +5,9 @@
  * while seven-bit tick lengths gather in m_block, so commands stand ahead of the block that times
  * them. Playback runs InitLoad, then NextFrameTime for each tick, which reads on through readBody
  * and releases held commands when they fall due. Both directions share m_position, m_stream and
- * m_buffer, so starting either one first closes whatever was running.
+ * m_buffer, so starting either one first closes whatever was running. The final name is given by a
+ * hard link, or by a rename onto a claimed name where the save folder's file system has no links;
+ * neither way replaces an older replay.
  */
 #include "Multiplayer/RTSReplay.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,6 +100,41 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether link's error can mean that the file system has no hard links, as on FAT and exFAT
+// volumes. A missing file, a taken name or a folder without write permission give other errors.
+bool mayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves a file to a name that has to be free, without a hard link. rename alone would replace an
+// older file, so the name is claimed first with an empty file, which O_EXCL creates only when
+// nothing has that name; the rename then replaces just that empty file. False with errno set,
+// EEXIST when the name is taken.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claimed name is given back, or an empty file would pass for a replay. The caller needs
+    // the error of the rename, not one of the clean-up.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Gives the file a new name in place of its old one and never replaces a file that has the new
+// name already: that fails with EEXIST in errno.
+bool giveFreeName(const std::string& from, const std::string& to) {
+    // The link comes first because the whole file appears under its name in one step. The old name
+    // is removed only once the new one exists.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return mayLackHardLinks(errno) && renameToFreeName(from, to);
 }
 
 } // namespace
@@ -356,7 +394,7 @@
 }
 
 // Gives the closed recording its final name. It refuses while recording or playing, and when no
-// recording has set a name.
+// recording has set a name. The save folder may be on a file system without hard links.
 bool RTSReplay::Save() {
     if (m_recording || m_playing || m_replayName.empty())
         return false;
@@ -368,14 +406,14 @@
     const std::string from = pathOf(kRecordingName);
     std::string name = m_replayName;
     for (int counter = 2; counter < 1000; ++counter) {
-        // link fails with EEXIST when the name is taken, where rename would replace the older
-        // replay. The working name is removed only once the new one exists.
-        if (::link(from.c_str(), pathOf(name).c_str()) == 0) {
-            ::unlink(from.c_str());
+        // On success the working name is gone; on failure the recording is still under it.
+        if (giveFreeName(from, pathOf(name))) {
             syncFolder(m_saveFolder);
             m_replayName = name;
             return m_saved = true;
         }
+        // A taken name is EEXIST with a link and with a rename alike; no counter would mend any
+        // other error.
         if (errno != EEXIST)
             break;
         // The counter is put into the unchanged m_replayName, not into the last name tried, so the
